The network statistics tests leave much of a curve set's life unchecked. They try a state far before the interpolation point and one at the current time, so a wrong limit between late and on time would pass. They also do not cover a character that leaves the screen and returns, is deactivated, or finds the pool already empty. Please cover those cases, the clock curve's name and values close to the limit, and the bottom, width and ageing of the panel's bars. With only 20 sets to share, a leaked set silently costs another character its display.

The component borrows two curve sets from a fixed pool of 20, so the tests have two things to protect. One is that each sample is right. The other is that the sets always find their way back. The present lines cover the first with coarse inputs, and they cover the second only for a character that starts being simulated here.

The colour checks use time stamps of 40.0 and 50.0 against an engine clock that SetUp puts at 50. The interpolation time is 0.125 s, so the interpolation point is 49.875. The two stamps therefore lie 9.875 s before the point and 0.125 s after it. If the component compared the stamp with 45 instead of 49.875, both colours would still come out as expected. The test shows that two colours exist, but not where one turns into the other.

I want stamps on both sides of the point and close to it. An offset of 0.05 s gives 49.825, which must be kColourLate, and 49.925, which must be kColourOnTime. With a limit wrongly at 45, the stamp 49.825 would come out green and the new case would fail. The clock curve must show the same two offsets, -0.05 and 0.05, and 1e-3 is enough tolerance for float values near 50. I compute the point from GetInterpolationTime, because that value is registered in the debug menu and the test should not carry its own copy of 0.125.

I leave out a stamp exactly on the point. The present comments speak of a state before the point and a state after it, and neither says which colour equality gets. A check there would fix a choice that nobody has stated, and float rounding would make it fragile as well. The case list goes late, on time, late again, so a colour that sticks after its first change is also caught.

The second gap is the screen. The pool's header says that a set is taken while a character is on screen and given back when it leaves or stops. SetUp places the character at 320, 240, which is the middle of the default 640 x 480 display, and it stays there. A component that kept its sets after the character walked out of view would use up the pool, and the other characters would lose their curves without any message.

To move the character, I turn the three placement lines of SetUp into PlaceAtScreenX, which keeps the height of 240 and the depth of 0.5 and takes only x. SetUp calls it with 320, so the starting position is the same as before. An x of 3200 is five display widths from the left edge. It stays at the same depth, so the character is plainly beside the view. I also considered a point behind the camera, but that tests the projection's handling of negative depth more than this component, so the sideways move is the cleaner input.

The leaving case then reads as a short story. A state arrives, two sets are in use, the character goes to 3200 and updates, and both getters return null with the pool count back at nBefore. The character then returns to 320 with a state stamped 50.0 and must hold two sets again. Each visit has one update and one state, so the packets curve must have the same sample count both times. I compare the two counts with each other rather than with a literal 1, because what matters is that nothing from the earlier visit survives in a reused set. The newest colour must also be the on-time one.

Deactivation belongs in the same test, because at that moment the character holds two sets once more. TearDown already calls Deactivate, but nothing checks the outcome there. A leak would probably surface in some other test's pool count, far from its cause. Checking right after the call names the culprit. TearDown deactivates again afterwards, which is harmless, since it already runs today after a character has given its sets back.

The third gap is an exhausted pool. Each character takes two sets, so ten characters on screen use all 20, and the eleventh gets null from Take. That is an ordinary crowd, not an exotic state. The new case takes every set first and then runs one frame with a state. Both getters must be null and the count must remain kSets. The frame must also run through without touching a missing set, which the test proves simply by reaching its end. I use EXPECT there, so the borrowed sets are handed back even if a check fails. I do not check that the character picks up sets on a later frame, because the headers do not say when it tries again.

These cases all need the pair of ReceiveTimedState followed by Update, which the present test spells out each time. I put it in ReceiveAndUpdate and use it in the existing test too, so there is one way to write a frame with an arriving state. The frames without a state keep their plain Update call, and that makes the difference visible. The existing checks keep their inputs and expectations. The header also names the second set "ClockTime diff", and I check that name alongside the samples near the interpolation point.

The layout test has a smaller hole. Its checks on the older bar look at fRight, fTop and nColour, but not at fBottom or fLeft. A bar that floats above the panel's bottom or has no width would pass. NetworkStat.h says that bars rise from the panel's bottom and gives kBarWidth, so I check both for each of the two bars, plus the bottom of the panel itself. The width is a difference of two floats of about 0.5, so 1e-6 leaves room for rounding.

I also lay the same set out at 51.5. The sample from 49.0 is then 2.5 s old and past kShownSeconds, while the one from 50.0 is 1.5 s old and still shown. The result must be two rectangles, the panel and the on-time bar. This shows that the age is measured from the time passed in, and not settled when the samples are added. I write this layout into its own zeroed array, because r still holds an on-time bar at index 1 and would make the colour check pass by accident.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top says that the sets go back when the character stops, which is too narrow once leaving the screen and an empty pool are covered, so I widen it to match. The one assumption to confirm on the first run is that x = 3200 counts as off screen for the component. With the default display size it should, because the point projects far outside the viewport.

@@ -1,6 +1,7 @@
 // The network statistics of a character: nothing while the display is off or on the simulating peer; on
 // another peer a state that arrives late is sampled dark red, one on time dark green, and the two curve
-// sets go back to the pool of 20 when the character stops.
+// sets go back to the pool of 20 when the character leaves the screen, is deactivated or becomes simulated
+// here. A character that finds the pool empty holds no set.
 #include "game/entities/entity/NetworkStat.h"
 
 #include "engine/foundation/debug/DebugCurvePool.h"
@@ -31,15 +32,26 @@
         m_pStat = new CGameComponent_NetworkStat;
         m_Entity.AddComponent(m_pStat);
         m_pStat->Reset();
-        float p[3] = {0, 0, 0};
-        CKelvarCamera::UnprojectFromScreen(0, 320.0f, 240.0f, p, 0.5f); // on screen
-        m_Entity.position.x = p[0], m_Entity.position.y = p[1], m_Entity.position.z = p[2];
+        PlaceAtScreenX(320.0f); // on screen
     }
     void TearDown() override
     {
         m_pStat->GetDraw()->Deactivate();
         SetEngineClockTime(m_fClock);
         SetMainGameValues(m_pPrevious);
+    }
+    // Puts the character half way down the 640 x 480 screen at that x; well beyond 640 it is off screen.
+    void PlaceAtScreenX(float fScreenX)
+    {
+        float p[3] = {0, 0, 0};
+        CKelvarCamera::UnprojectFromScreen(0, fScreenX, 240.0f, p, 0.5f);
+        m_Entity.position.x = p[0], m_Entity.position.y = p[1], m_Entity.position.z = p[2];
+    }
+    // One frame in which a state with that time stamp arrives.
+    void ReceiveAndUpdate(float fTimeStamp)
+    {
+        m_pStat->GetDraw()->ReceiveTimedState(nullptr, 0, fTimeStamp);
+        m_pStat->GetDraw()->Update();
     }
     CDisplayValues m_Values;
     IMainGameValues* m_pPrevious = nullptr;
@@ -53,13 +65,11 @@
 {
     const int32_t nBefore = DebugCurvePool::GetInUseCount();
     m_Values.bDisplay = false;
-    m_pStat->GetDraw()->ReceiveTimedState(nullptr, 0, 50.0f);
-    m_pStat->GetDraw()->Update();
+    ReceiveAndUpdate(50.0f);
     EXPECT_EQ(m_pStat->GetPacketCurves(), nullptr) << "the display is off";
 
     m_Values.bDisplay = true;
-    m_pStat->GetDraw()->ReceiveTimedState(nullptr, 0, 40.0f); // long before the interpolation point: late
-    m_pStat->GetDraw()->Update();
+    ReceiveAndUpdate(40.0f); // long before the interpolation point: late
     SDebugCurveSet* pPackets = m_pStat->GetPacketCurves();
     ASSERT_NE(pPackets, nullptr) << "on screen: the sets are taken";
     ASSERT_NE(m_pStat->GetClockCurves(), nullptr);
@@ -70,8 +80,7 @@
     EXPECT_NEAR(DebugCurvePool::GetLastSample(*m_pStat->GetClockCurves())->m_fY,
                 40.0f - (50.0f - CEntityDataManager::GetInterpolationTime()), 1e-3f);
 
-    m_pStat->GetDraw()->ReceiveTimedState(nullptr, 0, 50.0f); // after the interpolation point
-    m_pStat->GetDraw()->Update();
+    ReceiveAndUpdate(50.0f); // after the interpolation point
     EXPECT_EQ(uint32_t(DebugCurvePool::GetLastSample(*pPackets)->m_nTag), CGameComponent_NetworkStat::kColourOnTime);
     const int32_t nPackets = DebugCurvePool::GetSampleCount(*pPackets);
     m_pStat->GetDraw()->Update(); // no state this frame: the packets curve gets nothing
@@ -80,6 +89,74 @@
     m_Entity.SetSimulatedHere(true);
     m_pStat->GetDraw()->Update();
     EXPECT_EQ(m_pStat->GetPacketCurves(), nullptr) << "the simulating peer gives its sets back";
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore);
+}
+
+TEST_F(NetworkStatTest, TheColourTurnsAtTheInterpolationPoint)
+{
+    using C = CGameComponent_NetworkStat;
+    const float fPoint = 50.0f - CEntityDataManager::GetInterpolationTime();
+    const struct
+    {
+        float fOffset; // of the time stamp from the interpolation point
+        uint32_t nColour;
+    } kStates[] = {{-0.05f, C::kColourLate}, {0.05f, C::kColourOnTime}, {-0.05f, C::kColourLate}};
+    for (const auto& s : kStates)
+    {
+        ReceiveAndUpdate(fPoint + s.fOffset);
+        ASSERT_NE(m_pStat->GetPacketCurves(), nullptr);
+        ASSERT_NE(m_pStat->GetClockCurves(), nullptr);
+        EXPECT_STREQ(m_pStat->GetClockCurves()->pName, "ClockTime diff");
+        const auto* pPacket = DebugCurvePool::GetLastSample(*m_pStat->GetPacketCurves());
+        const auto* pClock = DebugCurvePool::GetLastSample(*m_pStat->GetClockCurves());
+        ASSERT_NE(pPacket, nullptr);
+        ASSERT_NE(pClock, nullptr);
+        EXPECT_EQ(uint32_t(pPacket->m_nTag), s.nColour) << "offset " << s.fOffset;
+        EXPECT_NEAR(pClock->m_fY, s.fOffset, 1e-3f);
+    }
+}
+
+TEST_F(NetworkStatTest, LeavingTheScreenAndDeactivationGiveTheSetsBack)
+{
+    const int32_t nBefore = DebugCurvePool::GetInUseCount();
+    ReceiveAndUpdate(40.0f);
+    ASSERT_NE(m_pStat->GetPacketCurves(), nullptr);
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore + 2);
+    const int32_t nSamples = DebugCurvePool::GetSampleCount(*m_pStat->GetPacketCurves());
+
+    PlaceAtScreenX(3200.0f); // far to the side
+    m_pStat->GetDraw()->Update();
+    EXPECT_EQ(m_pStat->GetPacketCurves(), nullptr) << "off screen";
+    EXPECT_EQ(m_pStat->GetClockCurves(), nullptr) << "off screen";
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore);
+
+    PlaceAtScreenX(320.0f);
+    ReceiveAndUpdate(50.0f);
+    SDebugCurveSet* pPackets = m_pStat->GetPacketCurves();
+    ASSERT_NE(pPackets, nullptr) << "back on screen";
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore + 2);
+    EXPECT_EQ(DebugCurvePool::GetSampleCount(*pPackets), nSamples) << "nothing is left of the first visit";
+    ASSERT_NE(DebugCurvePool::GetLastSample(*pPackets), nullptr);
+    EXPECT_EQ(uint32_t(DebugCurvePool::GetLastSample(*pPackets)->m_nTag), CGameComponent_NetworkStat::kColourOnTime);
+
+    m_pStat->GetDraw()->Deactivate();
+    EXPECT_EQ(m_pStat->GetPacketCurves(), nullptr) << "deactivated";
+    EXPECT_EQ(m_pStat->GetClockCurves(), nullptr) << "deactivated";
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore);
+}
+
+TEST_F(NetworkStatTest, AnEmptyPoolLeavesTheCharacterWithoutSets)
+{
+    const int32_t nBefore = DebugCurvePool::GetInUseCount();
+    SDebugCurveSet* apSets[DebugCurvePool::kSets] = {};
+    for (auto*& p : apSets)
+        p = DebugCurvePool::Take();
+    ReceiveAndUpdate(50.0f);
+    EXPECT_EQ(m_pStat->GetPacketCurves(), nullptr);
+    EXPECT_EQ(m_pStat->GetClockCurves(), nullptr);
+    EXPECT_EQ(DebugCurvePool::GetInUseCount(), DebugCurvePool::kSets);
+    for (auto* p : apSets)
+        DebugCurvePool::Give(p);
     EXPECT_EQ(DebugCurvePool::GetInUseCount(), nBefore);
 }
 
@@ -134,6 +211,17 @@
     EXPECT_FLOAT_EQ(r[2].fRight, 0.4f + C::kPanelWidth * 0.5f);
     EXPECT_NEAR(fBottom - r[2].fTop, C::kPanelHeight * 0.9f / 10.0f, 1e-6f);
     EXPECT_EQ(r[2].nColour, C::kColourLate);
+    // Both bars stand on the panel's bottom and are equally wide.
+    EXPECT_FLOAT_EQ(r[0].fBottom, fBottom);
+    for (int32_t n = 1; n < 3; ++n)
+    {
+        EXPECT_FLOAT_EQ(r[n].fBottom, fBottom) << "bar " << n;
+        EXPECT_NEAR(r[n].fRight - r[n].fLeft, C::kBarWidth, 1e-6f) << "bar " << n;
+    }
     EXPECT_EQ(C::LayoutCurves(*pSet, 50.0f, r, 2), 2) << "no more than asked";
+    // Later the older bar has left the panel and the newer one is still on it.
+    C::SStatRect rLater[C::kMaxStatRects] = {};
+    EXPECT_EQ(C::LayoutCurves(*pSet, 51.5f, rLater, C::kMaxStatRects), 2) << "the sample of 49.0 is 2.5 s old";
+    EXPECT_EQ(rLater[1].nColour, C::kColourOnTime);
     DebugCurvePool::Give(pSet);
 }
